Changing the colour or style of a Line control repaints the whole box around the line. For a long slanting line, that box is mostly empty, yet the container and the controls beneath it are redrawn across all of it. The same full repaint happens when a property is set to the value it already has. When the box stays where it is, a line should ask to repaint just the area near the line, and should ask for nothing if it would be drawn as before. Lines must look the same as today.

At present applyGeometry copies the end points, colour, style and width into the widget's fields, calls setGeometry with the new bounds, and then calls update() without an argument. That last call marks the entire widget as needing a repaint, whatever the setter has really changed.

For most widgets this would hardly matter, but this one sets WA_NoSystemBackground and draws nothing except its line. Qt therefore has to draw whatever lies beneath the widget again before the line can go on top. The cost of changing a line's colour follows the area of its box, not the length of the line.

Take a line from (0, 0) to (4800, 2400) twips with width 1, in a container without an inset. At 15 twips per pixel it ends at (320, 160), and after growing by 1 on each side the bounds are 323 by 163 pixels. Setting a new border colour today therefore invalidates 52649 pixels, although the line itself is only about 320 pixels long.

The cause is that the widget has no knowledge of what it showed before. applyGeometry overwrites the fields one by one, so by the time update() runs, the old state is gone and a full repaint is the only safe request. The comparison has to happen where the old and new states are both at hand, which is inside the widget. I group the five values in a small struct, LineDrawing, and give the widget one method, showLine, that receives the new bounds and the new drawing together.

showLine first works out the region the old line could touch and whether the geometry differs from the new bounds. It then stores the new drawing and calls setGeometry. If the box has moved or changed size, it calls update() on the whole widget, exactly as now. If the box is the same but the drawing differs, it updates the union of the old and new regions. If neither differs, it asks for nothing.

The union matters because of style 0, which is transparent. Going from solid to transparent, the new line touches nothing, but the old one still has to be erased, so the old region is what needs painting. Going the other way, the old region is empty and the new one is needed. Changing the colour of a line that stays transparent gives two empty regions, and Qt ignores an update with an empty region, which is the right result.

I considered comparing values in each setter and returning early. That would spread the same test over seven setters and would still repaint the whole box for a real colour change. It would also miss a case that shows up only after conversion: moving an end point from 90 to 91 twips lands on pixel 6 both times, so the picture does not change. Comparing pixel values in the widget catches this along with plain repeated assignments.

Another option is to give the widget a mask shaped like the line. A mask decides what can be seen at all, so a mistake in it would cut pixels off the line in every paint, and it would have to be rebuilt on each move. A region passed to update() only limits one repaint request, and the full box remains available for every paint that comes from elsewhere. That is the smaller risk for the same saving in this case.

The region comes from touchedRegion, which lays a chain of rectangles along the line. The number of pieces depends on the shorter side of the line's span, because that is what makes a box wasteful. A horizontal or vertical line has a shorter side of 0 and gets a single rectangle. For the example line the shorter side is 160, which gives 10 pieces, each advancing 32 pixels across and 16 down. With a reach of 2 on every side, each rectangle is 37 by 21, or 777 pixels, so the ten together cover at most 7770 pixels instead of 52649.

The reach is the pen width plus 1. A pen extends half its width to each side of the line, and the remainder absorbs both the rounding of the intermediate points and the placing of the line on whole pixels. Too large a margin costs a few extra pixels, while too small a one would leave traces of the old colour, so I prefer to be generous. For wide pens the piece size grows with the width, since pieces shorter than the pen would mostly overlap. The count is capped at 64 so that a very long line does not build a region of hundreds of rectangles, and the intermediate products use 64-bit arithmetic.

I build the rectangles from explicit minimum and maximum coordinates, so a line running up or to the left is covered just like one running down or to the right. The last piece ends exactly on the line's end point, because the division is exact when the index equals the number of pieces.

One detail must stay as it is: setGeometry is still called every time, even when the bounds are equal. A newly made widget probably relies on that call to tell Qt that its size was chosen explicitly, and skipping it on a chance match with the default geometry could let Qt pick another size when the widget is shown. Changing the border width moves the bounds because the box grows by the width, and so does moving an end point to another pixel, so both keep the full repaint. This means the partial repaint serves colour and style changes, which is where today's request is far larger than needed.

The gain is uneven across real windows, and that is acceptable. The entry form has a horizontal rule and a slanting line only 12 pixels across and down; the region for either fills practically its whole box, so a colour change there costs the same as before. Those lines still benefit when a value is set again unchanged. Long diagonals are where the area drops sharply.

A test can watch paint events on the line's widget once the window is shown and settled. Setting a new colour on the example line should deliver a region that contains the line but leaves out the far corners of the box, and setting the same colour again should deliver no paint event. Switching to style 0 should leave no line pixels behind, and switching back should draw the line in full. I would run these for both slopes, for a pen several pixels wide and for equal end points, and compare the grabbed image with one painted from scratch.

@@ -4,6 +4,8 @@
  * changed() runs applyGeometry. applyGeometry converts the end points from twips to pixels, moves
  * and resizes the widget, and gives it the end points relative to its own corner along with the
  * colour, style and width. The widget's paintEvent passes these to paintBorderLine.
+ * While its box stays where it is, the widget asks to repaint only the part near the line, and
+ * asks for nothing when the line would be drawn as before.
  * widgetDestroying clears the pointer, so later setters only store values until a new widget is
  * made.
  */
@@ -17,8 +19,10 @@
 #include "platform/Errors.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace forms {
 
@@ -54,6 +58,51 @@
 }
 
 namespace {
+
+// How a line is drawn inside its widget: the end points in pixels from the widget's top-left
+// corner, and copies of the control's border settings.
+struct LineDrawing {
+    QPoint from, to;
+    long colour = 0;
+    int style = 1;
+    int width = 1;
+
+    bool operator==(const LineDrawing& other) const
+    {
+        return from == other.from && to == other.to && colour == other.colour && style == other.style
+               && width == other.width;
+    }
+};
+
+// A slanting line is followed in steps of about this many pixels along its shorter side...
+constexpr int LinePiecePixels = 16;
+// ...but in no more steps than this; a longer line gets larger ones.
+constexpr int MostLinePieces = 64;
+
+// The part of the widget that the line can touch, as a chain of rectangles along it. Style 0 draws
+// nothing, so its region is empty. A horizontal or vertical line takes a single rectangle.
+QRegion touchedRegion(const LineDrawing& line)
+{
+    QRegion region;
+    if (line.style == 0)
+        return region;
+    const QPoint span = line.to - line.from;
+    const int shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    // Pieces shorter than the pen is wide would mostly overlap.
+    const int pieces = std::clamp(shorter / std::max(LinePiecePixels, line.width), 1, MostLinePieces);
+    // The pen needs half its width on each side; the rest allows for rounding to whole pixels.
+    const int reach = line.width + 1;
+    QPoint start = line.from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = line.from + QPoint(static_cast<int>(qint64(span.x()) * i / pieces),
+                                              static_cast<int>(qint64(span.y()) * i / pieces));
+        const QPoint topLeft(std::min(start.x(), end.x()) - reach, std::min(start.y(), end.y()) - reach);
+        const QPoint bottomRight(std::max(start.x(), end.x()) + reach, std::max(start.y(), end.y()) + reach);
+        region += QRect(topLeft, bottomRight);
+        start = end;
+    }
+    return region;
+}
 
 platform::RuntimeError invalidProperty()
 {
@@ -73,19 +122,32 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // End points relative to the widget's top-left corner, written by applyGeometry before each
-    // repaint. The other fields are copies of the control's border settings.
-    QPoint from, to;   // in widget pixels
-    long colour = 0;
-    int style = 1;
-    int width = 1;
+    // Takes the line's box and drawing, and asks for the repaint that the difference from the
+    // previous ones needs.
+    void showLine(const QRect& bounds, const LineDrawing& line)
+    {
+        const bool boxChanged = geometry() != bounds;
+        const bool lineChanged = !(line == m_line);
+        const QRegion before = touchedRegion(m_line);
+        m_line = line;
+        // Called even for an unchanged box, so that a new widget's size always counts as set.
+        setGeometry(bounds);
+        if (boxChanged)
+            update();
+        else if (lineChanged)
+            // The old region too: a line that turns transparent has to be erased.
+            update(before | touchedRegion(m_line));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintBorderLine(painter, from, to, colour, style, width);
-    }
+        paintBorderLine(painter, m_line.from, m_line.to, m_line.colour, m_line.style, m_line.width);
+    }
+
+private:
+    LineDrawing m_line;   // what the widget shows, as last given to showLine
 };
 
 LineControl::LineControl(Container& container, std::string name) : Control(container, std::move(name))
@@ -131,8 +193,7 @@
     m_borderWidth = other.m_borderWidth;
 }
 
-// A line's only widget state is its position and pen, so applying properties means moving and
-// repainting.
+// A line's only widget state is its position and pen, and applyGeometry hands both to the widget.
 void LineControl::applyProperties() { applyGeometry(); }
 
 void LineControl::applyGeometry()
@@ -147,15 +208,15 @@
     // and to is (44,4). That leaves 4 pixels around each end for the round caps.
     const int grow = m_borderWidth;   // room for a wide pen's caps
     const QRect bounds = QRect(a, b).normalized().adjusted(-grow, -grow, grow, grow);
-    m_widget->from = a - bounds.topLeft();
-    m_widget->to = b - bounds.topLeft();
-    m_widget->colour = m_borderColor;
-    m_widget->style = m_borderStyle;
-    m_widget->width = m_borderWidth;
-    // setGeometry does nothing visible when the bounds are unchanged, so update() forces the
-    // repaint needed after a colour-only or style-only change.
-    m_widget->setGeometry(bounds);
-    m_widget->update();
+    LineDrawing line;
+    line.from = a - bounds.topLeft();
+    line.to = b - bounds.topLeft();
+    line.colour = m_borderColor;
+    line.style = m_borderStyle;
+    line.width = m_borderWidth;
+    // A colour-only or style-only change leaves the bounds as they are; showLine then repaints
+    // just the part near the line.
+    m_widget->showLine(bounds, line);
 }
 
 void LineControl::changed()
